The stock item test says that a quantity matching the packages asks nothing, but it only checks that the package option stays selected. A question answered No would also pass. Make it fail on any prompt there, and also cover changing the quantity of a line in units.

The last step of the package test sets TxtPct to 12 and txtQtdPct to 6, types 72 and presses Enter. Its comment says that this asks nothing, yet the one assertion is that OptEmb is still checked. The lines just above show that this proves too little: OptUnid ends up checked only for Button::Yes, and with any other answer TxtPct keeps its 12. If the window wrongly asked and the answer were No, OptEmb would stay checked and the step would still pass. The step has no ScriptedInteraction of its own, so it does not look at prompts at all.

I want the silence itself to be the check. An empty ScriptedInteraction does that, because it fails the test on a prompt nobody scripted and records each prompt in shown(). I put it in a fixture helper, enterSemPergunta, which presses Enter through the existing enter and expects shown() to be empty. Making enter itself strict would be wrong, since some steps press Enter with their own script installed, and a second script would replace it while the key is handled.

The helper also makes it cheap to cover the opposite case. After Yes the line is in units and TxtPct is empty, so a typed 50 has no package to break and should raise no question. I check that OptUnid stays checked and that TxtPct stays empty. This has to run before OptEmb is marked again, because it relies on the state that Yes leaves behind.

For 12 packages of 6 and a quantity of 72, a stray question answered No passes under the present lines. With the new lines the same question fails the test at once. I also check that TxtPct still holds 12 and txtQtdPct still holds 6, so losing the package data while the option stays selected is caught too. I leave out the formatted text of txtQtd, because this step is about the question and the package link.

@@ -65,6 +65,13 @@
             roteiro->verifyDone();
     }
     void enter(const char* campo) { QTest::keyClick(w<QWidget>(campo), Qt::Key_Return); }
+    // Enter in a box that must ask nothing: with an empty script installed, any prompt fails the test.
+    void enterSemPergunta(const char* campo)
+    {
+        testsupport::ScriptedInteraction roteiro;
+        enter(campo);
+        EXPECT_TRUE(roteiro.shown().isEmpty()) << campo;
+    }
     // Types into a box and leaves it by moving the focus to another.
     void digitaESai(const char* campo, const QString& t, const char* proximo = "txtCod")
     {
@@ -697,14 +704,21 @@
             EXPECT_EQ(w<QRadioButton>("OptUnid")->isChecked(), resposta == Button::Yes);
             EXPECT_EQ(texto("TxtPct"), resposta == Button::Yes ? "" : "12");
         }
-        // The same quantity asks nothing.
+        // Yes left the line in units, where another quantity has no package to lose.
+        digita("txtQtd", "50");
+        enterSemPergunta("txtQtd");
+        EXPECT_TRUE(w<QRadioButton>("OptUnid")->isChecked());
+        EXPECT_EQ(texto("TxtPct"), "");
+        // In packages again, the same quantity asks nothing and the package stays.
         marca("OptEmb");
         w("TxtPct")->setText("12");
         w("txtQtdPct")->setText("6");
         frm->HabilitaCamposAcerto();
         digita("txtQtd", "72");
-        enter("txtQtd");
+        enterSemPergunta("txtQtd");
         EXPECT_TRUE(w<QRadioButton>("OptEmb")->isChecked());
+        EXPECT_EQ(texto("TxtPct"), "12");
+        EXPECT_EQ(texto("txtQtdPct"), "6");
     });
 }
 
